The end-to-end batch benchmark always prints 300 records. A shop's night run can be much smaller or larger, and today the only way to measure another size is to change the source. Let whoever runs it choose the number of records through the environment variable OZN_E2E_RECORDS, from 1 to 100000, with 300 when it is unset. The benchmark's name should state the size, larger batches should get proportionally longer time limits, and the output should also give the record count and the time per record. An unusable value should be reported as a benchmark error.

The size of the batch is written into this benchmark in several places at once. The loop that builds the CSV lines runs to 300, the token in the first record starts with b300x, and the function registered with BENCHMARK is called BM_Batch300EndToEnd. Nothing reads a size from outside, so anybody who wants to know how ozn behaves with 50 or 2000 records has to change the source and rebuild. The queue and its output directory are apparently already adjustable, since the code calls queueOut() for the directory, so the size is the obvious remaining setting.

The size matters because a single measurement at 300 records cannot separate the fixed cost from the cost of each record. The measured time runs from ozn.start() to the end of the process, so it contains program start-up, laying out the sheets and handing them to the print service. With two runs at different sizes, a reader can estimate how much of the time grows with the batch. A per-record figure in the output makes that comparison direct, so I add ms_per_record next to seconds, and a records counter that can be held against printed.

I use an environment variable, OZN_E2E_RECORDS, rather than a command-line argument. The program passes argc and argv straight to benchmark::Initialize, so an argument of our own would need parsing beside the library's flags. An environment variable leaves that handling alone. It also suits a benchmark that depends on a prepared print queue, where the run is probably started from a shell or script that sets its surroundings first.

The library offers another route, which is to register several sizes with Arg() and run them all in one process. I decide against it because of peak_MB. That counter comes from getrusage with RUSAGE_CHILDREN, whose ru_maxrss is the largest value among the children already waited for. If a batch of 1000 ran first and a batch of 100 second, the second would report the memory of the first. One size per process keeps the figure honest, and it also avoids turning one long benchmark into several for everyone who runs it with no settings.

The size has to be visible in the benchmark's name, otherwise a result for 1000 records would appear under a name that says 300. The BENCHMARK macro takes its name from the function at compile time, so I register from main with benchmark::RegisterBenchmark and build the name from the count. The count goes along as an extra argument to the function, which then does not read the environment itself. With the variable unset the base name is still BM_Batch300EndToEnd, and the unit, the real-time setting and the single iteration are carried over, so a filter or comparison that uses today's name should keep matching.

The two time limits also assume 300 records. waitForFinished gets 600000 ms, which is 2000 ms per record at that size, and the deadline for the PDF is 300000 ms, or 1000 ms per record. A batch of 3000 that progresses at an acceptable pace could be killed by a fixed ten-minute limit, and its PDF could be left in the queue directory after five minutes. I keep the present values as lower bounds and let the limits grow at those same rates above 300 records. Small batches do not get a shorter limit, because start-up and a slow print service do not shrink with the batch.

With the variable unset and a process id of 4711, the present lines write 300 records, use the token b300x4711 and wait up to 600000 ms for the program and 300000 ms for the PDF. The new lines give exactly the same values. The visible difference is the two additional counters: if the run takes 60 seconds, records is 300 and ms_per_record is 200.

With OZN_E2E_RECORDS=1000, the present lines ignore the variable and still write 300 records. The new lines write 1000, name the benchmark BM_Batch1000EndToEnd and use the token b1000x4711. They allow 2000000 ms for the program and 1000000 ms for the PDF. The family and given names repeat after 100 combinations, but they already do so within 300 records, and the token still goes only into record 0, so the search for the run's PDF works as before.

A bad value must not fall back to 300 quietly, because the reader would take the result for the size they asked for. The helper returns 0 for text that is not a decimal number, for an empty value, and for anything outside 1 to 100000. The benchmark function turns that 0 into SkipWithError before its loop starts, which is how it already reports a missing staged program. The benchmark then appears as BM_Batch0EndToEnd with a message that names the variable and the range, and ozn is not started.

The upper bound of 100000 is there for arithmetic as well as common sense. waitForFinished takes its limit as an int, and 100000 records at 2000 ms give 200000000 ms, which fits comfortably, whereas a count of two million would overflow. Whether ozn itself accepts batches far above 300 still has to be checked against the program; if it stops early, printed will probably fall short of records, and having both counters side by side makes that noticeable.

A check of this change should pin down the default first: with the variable unset, the listed name must still begin with BM_Batch300EndToEnd. Listing the benchmarks with the variable set to 50 should give BM_Batch50EndToEnd, and values such as 0, 100001 and abc should end in the error without a print job. A real run at a small size should show records equal to the requested number and should remove its PDF from the queue directory. The comment at the top also needs to mention the variable and the per-record time.

@@ -1,8 +1,11 @@
 // A 300-record batch end to end, as a shop sends its お歳暮 sheets at night: the staged ozn
 // started with "MEIBO,3,1,1" in a fresh home, every record laid out and handed to the real
 // print service on the sheet queue of scripts/start-cups.sh, the service's answer looked at,
-// the program ended. Reports the wall time from start to exit, the records the service took
-// and the program's peak resident memory. The queue's PDFs of the run are removed after.
+// the program ended. Reports the wall time from start to exit, in all and per record, the
+// records the service took and the program's peak resident memory. The queue's PDFs of the
+// run are removed after.
+// OZN_E2E_RECORDS sets another batch size, 1 to 100000; the benchmark's name carries it.
+// One size per process: the peak memory is that of the largest child so far.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -34,17 +37,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-void BM_Batch300EndToEnd(benchmark::State &state)
+constexpr int kMaxRecords = 100000;
+
+// The batch size asked for, 300 if none is; 0 if the value is no number from 1 to kMaxRecords.
+int batchRecords()
 {
+    bool ok = false;
+    const int n = qEnvironmentVariable("OZN_E2E_RECORDS", QStringLiteral("300")).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxRecords ? n : 0;
+}
+
+// How long the program may run: ten minutes, and for more than 300 records two seconds each.
+int programWaitMs(int records) { return qMax(600000, records * 2000); }
+
+// How long the queue's PDF may take: five minutes, and for more than 300 records a second each.
+int pdfWaitMs(int records) { return qMax(300000, records * 1000); }
+
+void BM_BatchEndToEnd(benchmark::State &state, int records)
+{
+    if (records == 0) return state.SkipWithError("OZN_E2E_RECORDS is not a number from 1 to 100000");
     const QString program = QStringLiteral(OZN_STAGE_DIR "/ozn");
     if (!QFile::exists(program)) return state.SkipWithError("no staged ozn; build it");
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
-        const QString token = QStringLiteral("b300x%1").arg(QCoreApplication::applicationPid());
+        const QString token =
+            QStringLiteral("b%1x%2").arg(records).arg(QCoreApplication::applicationPid());
         QDir().mkpath(home.path() + QStringLiteral("/熨斗紙_Data/MEIBO"));
         QStringList lines;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < records; ++i) {
             const QString name = QString::fromUtf8(kFamily[i % 10]) + QStringLiteral("\\n") +
                                  QString::fromUtf8(kGiven[(i / 10) % 10]) + (i == 0 ? token : QString());
             lines << QStringLiteral("03,,1,令和六年十二月吉日,01:御祝,,,,%1,株式会社山田商店,,,, ").arg(name);
@@ -63,7 +84,7 @@
         QElapsedTimer clock;
         clock.start();
         ozn.start(program, {QStringLiteral("MEIBO,3,1,1")});
-        if (!ozn.waitForFinished(600000)) {
+        if (!ozn.waitForFinished(programWaitMs(records))) {
             ozn.kill();
             return state.SkipWithError("ozn did not end");
         }
@@ -73,7 +94,9 @@
         const QString log = QString::fromUtf8(ozn.readAllStandardError());
         const QRegularExpressionMatch end =
             QRegularExpression(QStringLiteral("印刷 (\\d+) 件、プリンタ待ち (\\d+) 件")).match(log);
+        state.counters["records"] = records;
         state.counters["seconds"] = seconds;
+        state.counters["ms_per_record"] = seconds * 1000.0 / records;
         state.counters["printed"] = end.hasMatch() ? end.captured(1).toDouble() : -1;
         state.counters["waiting"] = end.hasMatch() ? end.captured(2).toDouble() : -1;
         state.counters["exit"] = ozn.exitCode();
@@ -81,7 +104,7 @@
         getrusage(RUSAGE_CHILDREN, &use);
         state.counters["peak_MB"] = use.ru_maxrss / 1024.0;
         // The run's PDF: the job is named after its first record, which carries the token.
-        QDeadlineTimer deadline(300000);
+        QDeadlineTimer deadline(pdfWaitMs(records));
         bool removed = false;
         while (!removed && !deadline.hasExpired()) {
             for (const QString &f : QDir(queueOut()).entryList({QStringLiteral("*") + token + QStringLiteral("*")}))
@@ -91,7 +114,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Batch300EndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -99,6 +121,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Registered here and not by BENCHMARK, as the name is known only at run time.
+    const int records = batchRecords();
+    const QByteArray name = QByteArray("BM_Batch") + QByteArray::number(records) + QByteArray("EndToEnd");
+    benchmark::RegisterBenchmark(name.constData(), BM_BatchEndToEnd, records)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
